The speech tests should cover a reader who moves between languages whose voices belong to different daemon modules. Texts queued back to back with alternating voices should each reach the daemon with their own module and voice, in the order they were asked for, including a return to a voice used earlier. A mix-up there would read a text in the wrong language.

A voice in this program is identified by module and name, such as espeak-ng/English (America), and SpeechDispatcher::speak takes the module and the voice name as separate arguments. On the wire they become two settings, SET SELF OUTPUT_MODULE and SET SELF SYNTHESIS_VOICE, which stay in force on the connection until something changes them. The text that follows carries neither. If the worker ever sent a text without renewing the settings, the daemon would still accept it and speak it with the previous voice, so no error would reveal the mistake. That makes the sequence of commands the thing to check, and the fake daemon already records it in its log.

I want one SystemSpeech to receive four texts without waiting between them: First. in Russian through rhvoice, Second. in English through espeak-ng, Third. in Russian again, and Fourth. in Cantonese through espeak-ng. For Third., the log has to hold SET SELF OUTPUT_MODULE rhvoice, SET SELF SYNTHESIS_VOICE Russian, SPEAK and DATA Third., in that order. If the settings were not renewed, SPEAK would come straight after DATA Second. and the comparison would fail. Fourth. returns to espeak-ng but needs Chinese (Cantonese), so a client that restored the module and kept the old English voice would fail as well.

The order of the voices is deliberate: neighbouring texts always use different modules. Two espeak-ng texts in a row would also force the test to demand a repeated OUTPUT_MODULE command when the module has not changed. That repetition is a detail of the client, and a later version could reasonably drop it. With alternating modules, both settings are needed for each text, so the test demands only what correct speech requires.

Comparing the log from the first rhvoice setting to its end is stricter than looking for single lines with contains. It also catches a CANCEL SELF between texts, a lost text or two texts that swap places. I leave out whatever the client sends when it connects, because that is not the subject here. No voice list is requested in this test, so the first rhvoice setting should belong to the first text. The four expected commands have the same shape each time, so a small helper that builds them from module, voice and text keeps the expectation readable and leaves the differing values in plain sight.

The fake daemon's module table is public, so I give rhvoice a plainly named Russian voice before the speech object exists, which keeps the daemon's list consistent with the voice the test uses. The test has to wait for DATA Fourth. before it reads the log, since the calls only queue and the worker talks to the daemon later. The sample count must also stay at 0, which shows that the engine in the process did not take over any of the texts.

@@ -41,6 +41,13 @@
 bool hasVoice(const QList<Voices::Voice>& voices, const QString& identifier) {
     return std::any_of(voices.begin(), voices.end(),
                        [&](const Voices::Voice& v) { return v.identifier == identifier; });
+}
+
+// What the daemon receives for one text: the module and the voice to speak it with, then the text.
+QByteArrayList commandsFor(const QByteArray& module, const QByteArray& voice,
+                           const QByteArray& text) {
+    return {"SET SELF OUTPUT_MODULE " + module, "SET SELF SYNTHESIS_VOICE " + voice, "SPEAK",
+            "DATA " + text};
 }
 
 } // namespace
@@ -87,6 +94,33 @@
                               "SET SELF SYNTHESIS_VOICE English (America)", "SPEAK",
                               "DATA line one\r\n..hidden\r\nthree"}));
     EXPECT_EQ(samples.count, 0); // the daemon spoke, not the engine in the process
+}
+
+TEST(SystemSpeechTest, EachTextGoesOutWithItsOwnModuleAndVoice) {
+    FakeDaemon daemon;
+    daemon.modules["rhvoice"] = QByteArrayList{"Russian\tru-RU\tnone"};
+    Samples samples;
+    SystemSpeech speech(samples.options());
+    const Voices::Voice russian{u"rhvoice/Russian"_s, u"Russian"_s, u"ru-RU"_s, 2, false};
+    const Voices::Voice english{u"espeak-ng/English (America)"_s, u"English (America)"_s,
+                                u"en-US"_s, 1, false};
+    const Voices::Voice cantonese{u"espeak-ng/Chinese (Cantonese)"_s, u"Chinese (Cantonese)"_s,
+                                  u"zh-TW"_s, 1, false};
+    // Neighbours differ in module, so every text needs both settings made anew.
+    speech.speak(u"First."_s, russian);
+    speech.speak(u"Second."_s, english);
+    speech.speak(u"Third."_s, russian);
+    speech.speak(u"Fourth."_s, cantonese);
+    ASSERT_TRUE(spinUntil([&] { return daemon.log.contains("DATA Fourth."); }));
+
+    const qsizetype first = daemon.log.indexOf("SET SELF OUTPUT_MODULE rhvoice");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(daemon.log.mid(first),
+              (commandsFor("rhvoice", "Russian", "First.") +
+               commandsFor("espeak-ng", "English (America)", "Second.") +
+               commandsFor("rhvoice", "Russian", "Third.") +
+               commandsFor("espeak-ng", "Chinese (Cantonese)", "Fourth.")));
+    EXPECT_EQ(samples.count, 0);
 }
 
 TEST(SystemSpeechTest, StalledDaemonNeverBlocksTheCaller) {
